The Person tests reach the card text conversions only by way of whole cards. Nothing calls `percentEscapesString`, `percentUnescape` or `composeUserDefinedLabel` directly, so their optional `street` and `charset` arguments are never pinned where they are declared, and a failure does not show whether the line reader or the conversion is wrong. Please cover the three functions directly: plain against street escaping, decoding with and without a named character set, sequences that do not decode, free labels with and without the `LABEL=` prefix, and escaping followed by unescaping. Existing checks must stay.

`Person` declares three public static functions that carry the text rules of the card dialect: `percentEscapesString` with an optional `street` flag, `percentUnescape` with an optional `charset`, and `composeUserDefinedLabel`, also with an optional `charset`. The tests touch them only indirectly. The loop over the percent cases, for example, puts each value behind `NOTE:`, reads the card and compares `person.note`. That proves the card path, but it says nothing specific about the function underneath.

The need is one of precision. When `person.note` comes out wrong for `%FF`, the cause may be the splitting of the line, the choice of the charset, or the decoding itself. A direct call separates the last of these from the other two. The optional arguments matter most here, because a caller that leaves one out gets different text, and a direct pair of calls is the plainest way to show that difference.

I want to stay within what the declarations promise. The comment on `percentEscapesString` says that in a street line feeds become `&` and that `&` is escaped. The description of the dialect lists the other escaped characters: the percent sign, the semicolon, the colon, CR and LF. So each expectation can be derived from the documented rule, and I do not need to guess at how the function is implemented.

For the writer I prefer one table with three columns: the text, its plain form and its street form. Two separate tables would repeat the inputs and hide the contrast that the flag exists for. Take `1 A & B\nFloor 2`. The plain form keeps the ampersand and turns the line feed into `%0A`, which gives `1 A & B%0AFloor 2`. The street form escapes the ampersand and writes the line feed as `&`, which gives `1 A %26 B&Floor 2`.

The CR LF pair deserves its own row. Only the line feed has a special street form, so `x\r\ny` becomes `x%0D%0Ay` in plain text and `x%0D&y` in a street. If somebody later folded the pair into a single `&`, the carriage return would be lost when the card is read back. I also include rows where the two forms agree, such as `%41`, which becomes `%2541` either way, and text that needs no escaping at all.

The existing percent loop already holds a good set of inputs with their expected notes, including `std::nullopt` for those that do not decode. I can reuse it by comparing `Person::percentUnescape(c.value)` with the same `c.note`. In that loop `%FF` is checked once today, as the note of a card; afterwards it is checked twice there, and both times the result has to be the two UTF-8 bytes of the Latin-1 character. If only one of the two checks fails, the fault is narrowed down at once.

That loop passes no character set, so the `charset` argument needs a table of its own. The clearest example is `%D5%C5%C8%FD`. With `GBK` those four bytes are two Chinese characters. Without a charset they are not valid UTF-8, and each byte is kept as its Latin-1 character, so the result is `ÕÅÈý`. No present line here states that pair side by side, and it is the whole meaning of the argument.

The fallback rule needs rows as well. `caf\xE9` is not valid in GBK because the last byte lacks its partner, so the text is kept as `café`. A name that is no known character set leaves UTF-8 in force. A percent sequence that does not decode gives `std::nullopt` even when a charset is named, since the bytes are never obtained. I leave out byte strings that are valid both in the named charset and in UTF-8, because which reading wins there is a finer question than these cases need to settle.

`composeUserDefinedLabel` takes one part of a line. If the part holds `LABEL=`, the text after it is the label, and otherwise the whole part is. Both are unescaped, so `LABEL=Boat%3Bx` gives `Boat;x`, and `X-A%3AB` gives `X-A:B`. The second input is worth a row, because it would be easy to unescape only the prefixed form. `LABEL=HOME` has to stay the free text `HOME` and not turn into a built-in label.

Labels follow the charset too. The bytes `\xB9\xA4\xD7\xF7` read as `工作` in GBK, whether they stand raw after the prefix or as percent escapes. Without a charset the same bytes come back as `¹¤×÷`. I write these three as single checks after the label table instead of adding a charset column, since most rows have no charset and the column would be noise.

The last piece is the round trip. The test that ends with the comparison of `addrsArr` already has a string called `tricky`, and it sends that string through a written and a reread card. I can escape it directly and require both `percentUnescape` and `composeUserDefinedLabel`, the latter with the prefix in front, to return it unchanged. I do this only for the plain form: in the street form a line feed is a bare `&`, and `percentUnescape` is documented to decode percent sequences only, so the street reader probably restores the line feeds itself.

Little else has to change. The new table names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No existing expectation moves, and the program itself is untouched. Nearly all the expected values restate the documented rules or what a card should already give for the same bytes, so a failing check would point to a real departure from the dialect and not to a new demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/AddressBook/ABAddressBook.h"
@@ -57,6 +58,28 @@
   EXPECT_EQ(person.vcardString, "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
 }
 
+TEST(PersonWriter, EscapesPlainAndStreetText) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* street;
+  };
+  const Case cases[] = {
+      {"a+b=c, d", "a+b=c, d", "a+b=c, d"},  // nothing to escape
+      {"张三", "张三", "张三"},              // UTF-8 is written as it is
+      {"%41", "%2541", "%2541"},
+      {"a;b:c", "a%3Bb%3Ac", "a%3Bb%3Ac"},
+      // A line feed becomes "&" in a street only, so "&" itself is escaped only there.
+      {"1 A & B\nFloor 2", "1 A & B%0AFloor 2", "1 A %26 B&Floor 2"},
+      // The carriage return is an escape in both.
+      {"x\r\ny", "x%0D%0Ay", "x%0D&y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Person::percentEscapesString(c.text), c.plain) << c.text;
+    EXPECT_EQ(Person::percentEscapesString(c.text, true), c.street) << c.text;
+  }
+}
+
 TEST(PersonReader, PercentEscapesOldAndNew) {
   struct Case {
     const char* value;
@@ -76,6 +99,7 @@
   for (const auto& c : cases) {
     Person person = readCard(std::string("NOTE:") + c.value + "\r\n");
     EXPECT_EQ(person.note, c.note) << c.value;
+    EXPECT_EQ(Person::percentUnescape(c.value), c.note) << c.value;
   }
 }
 
@@ -106,6 +130,25 @@
     EXPECT_EQ(person.phonesArr[0].first, label) << line;
     EXPECT_EQ(person.phonesArr[0].second, Value("1")) << line;
   }
+}
+
+TEST(PersonReader, FreeLabelsFromOnePart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LABEL=Boat", "Boat"},
+      {"LABEL=Boat%3Bx", "Boat;x"},
+      {"LABEL=HOME", "HOME"},
+      // Without the prefix the whole part is the label, unescaped as well.
+      {"X-CUSTOM", "X-CUSTOM"},
+      {"X-A%3AB", "X-A:B"},
+      {"TYPE=CELL", "TYPE=CELL"},
+  };
+  for (const auto& [part, label] : cases) {
+    EXPECT_EQ(Person::composeUserDefinedLabel(part), label) << part;
+  }
+  // The same bytes with and without their charset.
+  EXPECT_EQ(Person::composeUserDefinedLabel("LABEL=\xB9\xA4\xD7\xF7", "GBK"), "工作");
+  EXPECT_EQ(Person::composeUserDefinedLabel("LABEL=%B9%A4%D7%F7", "GBK"), "工作");
+  EXPECT_EQ(Person::composeUserDefinedLabel("LABEL=%B9%A4%D7%F7"), "¹¤×÷");
 }
 
 TEST(PersonReader, DispatchesTelAndDateOnTheTagOnly) {
@@ -211,6 +254,32 @@
   EXPECT_EQ(phone.phonesArr[1].first, kABOtherLabel);
 }
 
+TEST(PersonReader, UnescapesInTheGivenCharset) {
+  struct Case {
+    const char* text;
+    const char* charset;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"%D5%C5%C8%FD", "GBK", "张三"},
+      {"\xD5\xC5", "gb18030", "张"},
+      {"%8E%52%93%63", "Shift_JIS", "山田"},
+      {"caf%E9", "ISO-8859-1", "café"},
+      // Not valid in the charset, or no known charset: UTF-8, and Latin-1 for the other bytes.
+      {"caf\xE9", "GBK", "café"},
+      {"%E5%BC%A0", "X-UNKNOWN", "张"},
+      {"%E5%BC%A0%FF", "UTF-8", "张ÿ"},
+      // A charset does not mend a sequence that does not decode.
+      {"50% off", "GBK", std::nullopt},
+      {"%zz", "GBK", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Person::percentUnescape(c.text, c.charset), c.expected) << c.text;
+  }
+  // Without the charset the bytes of the first case are kept as Latin-1.
+  EXPECT_EQ(Person::percentUnescape("%D5%C5%C8%FD"), "ÕÅÈý");
+}
+
 TEST(PersonRoundTrip, AnAddressKeepsItsCountryCode) {
   Person person;
   person.addrsArr.emplace_back(
@@ -264,6 +333,10 @@
   EXPECT_EQ(back.urlsArr, person.urlsArr);
   EXPECT_EQ(back.relatedNames, person.relatedNames);
   EXPECT_EQ(back.addrsArr, person.addrsArr);
+  // The conversions undo each other without a card around them too.
+  const std::string escaped = Person::percentEscapesString(tricky);
+  EXPECT_EQ(Person::percentUnescape(escaped), tricky);
+  EXPECT_EQ(Person::composeUserDefinedLabel("LABEL=" + escaped), tricky);
 }
 
 }  // namespace
